The render benchmark only measures the photo page being drawn in one piece. The renderer can also draw a page a band of rows at a time, for pages too large to hold whole, and neither the time that costs nor the memory it saves is measured here. Please measure the 20-photo page drawn in bands at scale 4, beside the same page drawn whole. Report both times, both peaks, and how soon the first rows are ready. Measure the view-tree page drawn in bands too. The existing benchmarks should keep their names and what they measure.

The photo page is drawn today by drawPageTwice, which makes a PhotoPage from the photos' names, hands its pageState() to creatDestImage at the output size, and saves the result through saveImage3. The whole image therefore exists before anything is written. At scale 4 the page is 6400 by 4800 pixels, and at four bytes a pixel that is 122,880,000 bytes, about 117 MiB, for the destination alone.

PageRenderer.h also offers PageBands for pages too large to hold whole. It promises that one band's memory is reused for every band, that photos are read and given back as the bands reach them, and that each photo is decoded once for a page drawn top to bottom. It also says that items reaching into a band are drawn whole again for it. So there is a saving and a cost, and neither shows up in this benchmark.

The natural comparison is PageBands against creatDestImage, on the same page and at the same size. Setting the banded drawing beside an outside program would mix two questions, because the existing benchmark already answers how the whole drawing compares with other programs. What a maintainer needs here is the price of the bands relative to the other way this program draws the same pixels.

I leave the JPEG out of this comparison on both sides. saveImage3 takes a finished image, so putting the bands together for it would allocate the very bitmap that the bands avoid and would spoil the memory figure. Writing the file only on the whole side would be just as unfair. Both sides therefore stop once the rows are drawn, and the comments say so, since these times must not be read against the ones that include a written file.

Each side runs in a process of its own, as the existing photo benchmark does. Peak memory is a property of the process and never goes down, so drawing whole and then in bands in one process would report the whole page's peak for both. The child gets a second flag, with the scale and the number of rows as its arguments, where zero rows means the whole page. That keeps the child at four arguments, the count main already checks for.

I considered folding drawPageTwice and the new child into one routine that takes a callable. The trouble is where the image is freed: today it lives until the end of the loop body, after the time is taken. A callable that owned the image would free it before the clock stops, which would shift an existing figure slightly. I share only the making of the page, through makePage, and leave the timing and writing of drawPageTwice as they are. drawWhole and drawInBands likewise take their times before the bitmap or the PageBands object is destroyed.

For the bands a single total is not enough. Someone writing a file top to bottom also cares about when the first rows arrive and how long any one band holds things up. I record the time from the photos' names to the end of the first band, and the longest single draw call. A whole drawing has its first rows only when all of it is done, so drawWhole returns its total for that wait as well, and the peer time is the figure to set first_band_s against.

Take 256 rows at scale 4. Under the present code the page is one creatDestImage call, and no rows are available until all 4800 are done. Under the new code the loop starts at row 0 and steps by 256. It makes 19 draw calls, the last one starting at row 4608 and asking for the 192 rows that remain. One such band is 6,553,600 bytes, or 6.25 MiB, against the 117 MiB above, though the photos held and the rest of the process count in the measured peak too.

With 1024 rows the same loop makes five calls, the last one asking for 704 rows. I measure both sizes because they pull in opposite directions: small bands hold less but redraw more items at their edges, while large ones do the reverse. Scale 4 is enough for this, and since the existing benchmark already draws the page whole at that scale, it is known to pass the renderer's size check. A larger scale would need that limit checked first.

The photo page mixes decoding with drawing, so by itself it cannot say what the bands cost the view tree. The second addition draws the existing tree page in bands through ViewRenderer::drawView with an area, which skips layers wholly outside that area. No photos or files are involved there, so what it adds over BM_ViewTreePage is mostly the repeated walk and the layers that straddle a band edge.

The coordinates need care, because y grows upward while the bands run from the top. Each band gets a BitmapContext of its own height, and the transform moves the page down by the rows that lie below the band. With 600 rows, the first band has top 0 and is translated by -600, so page height 600 lands on the bottom row of the context. The second has top 600 and a translation of 0. The area passed is in base space, so it is always the band's own rectangle starting at zero.

Errors follow the file's present habits. If preparing or drawing fails, the child returns 1, and the parent skips the benchmark when a child's output does not parse. The page state is kept in a local variable for as long as the PageBands made from it, so nothing depends on whether prepare copies it. The Bitmap returned for a band goes out of scope before the next draw call, which matters because the next band is drawn in the same memory.

One bias remains, and I accept it. The whole page is drawn before the banded one in every repetition, so on the first repetition it may be the one to read the photos from a cold disk cache. That matches the order already used, where the peer goes first, and with five repetitions the median should absorb it. The counters reuse the existing names, ours_MiB, peer_MiB, peer_s and the repeated times, so the rows read alike, with the banded drawing as ours.

No assertion on timings belongs here, since they depend on the machine. What is worth checking by hand is that the bands counter reads 19 and 5 for the two photo benchmarks and 8, 4 and 2 for the tree page at 150, 300 and 600 rows. The older benchmarks should still appear under their old names, and a child started with the old flag should still print the same three numbers.

@@ -8,13 +8,23 @@
 // again in it (PhotoCollage's driver exports twice too), and the peak
 // memory is each process's whole peak.
 //
-// Then, drawing a collage page through the view tree: 50 turned items, each with
+// Then the same photo page at scale 4 drawn by PageBands, 256 and 1024 rows
+// at a time, beside creatDestImage drawing it whole. Neither side writes a
+// file: putting the bands together for one would take the memory they save.
+// Each side is again a process of its own that draws the page twice; beside
+// the times and the peaks stand how long the first band took from the
+// photos' names and how long the longest band took to draw.
+//
+// Last, drawing a collage page through the view tree: 50 turned items, each with
 // its decoration layer (border and soft shadow) under it and a selection
 // overlay, plus a shadowed text item, at 1600 × 1200. The peer draws the
 // same rectangles straight into the context with the context's own shadow,
 // no views or layers: the difference is what the tree and its per-layer
-// groups cost.
-
+// groups cost. The tree is also drawn in bands, each into a bitmap of its
+// own: what that takes beyond the whole drawing is the walk made again for
+// every band and the items that lie across a band's edge.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +60,9 @@
 constexpr int kPhotos = 20;
 constexpr int kFreeStyle = 4;
 const char* const kDrawFlag = "--draw-page-twice";
+const char* const kBandsFlag = "--draw-bands-twice";
+// The scale the bands are measured at: a page of 6400 × 4800 pixels.
+constexpr double kBandsScale = 4;
 
 struct PhotoSetup {
     std::vector<std::string> photos;
@@ -79,6 +92,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+std::unique_ptr<bench::PhotoPage> makePage(const PhotoSetup& s)
+{
+    auto page = std::make_unique<bench::PhotoPage>(s.photos, kPhotos);
+    page->canvas->setLayoutValue(kFreeStyle);
+    return page;
+}
+
 // The child's work: the page made from the photos' names, drawn at `scale`
 // and written, twice; prints both times and the peak memory after the
 // first.
@@ -94,10 +114,8 @@
     std::unique_ptr<bench::PhotoPage> page;
     for (double& time : times) {
         auto start = std::chrono::steady_clock::now();
-        if (!page) {
-            page = std::make_unique<bench::PhotoPage>(s.photos, kPhotos);
-            page->canvas->setLayoutValue(kFreeStyle);
-        }
+        if (!page)
+            page = makePage(s);
         auto image = creatDestImage(page->canvas->pageState(), { bench::PhotoPage::kWidth * scale, bench::PhotoPage::kHeight * scale });
         if (image.isError() || saveImage3(*image, out, { 0, 0.9f }).isError())
             return 1;
@@ -109,6 +127,77 @@
     return 0;
 }
 
+// One drawing of the page that writes no file: the time until all its rows
+// were drawn and until its first band was, and the longest band's own time.
+struct Drawing {
+    double seconds = 0;
+    double firstBand = 0;
+    double longestBand = 0;
+    int bands = 0;
+};
+
+// The page drawn whole counts as one band: its first rows are there only
+// when all of them are. Timed from `start`, before the image is freed.
+std::optional<Drawing> drawWhole(const PageState& page, Size size, std::chrono::steady_clock::time_point start)
+{
+    auto image = creatDestImage(page, size);
+    if (image.isError())
+        return std::nullopt;
+    double seconds = secondsSince(start);
+    return Drawing { seconds, seconds, seconds, 1 };
+}
+
+// The page drawn `rows` rows at a time from the top, as a file's writer
+// would ask for them; the last band takes the rows that are left.
+std::optional<Drawing> drawInBands(const PageState& page, Size size, int rows, std::chrono::steady_clock::time_point start)
+{
+    auto prepared = PageBands::prepare(page, size);
+    if (prepared.isError())
+        return std::nullopt;
+    PageBands& bands = **prepared;
+    Drawing drawing;
+    for (int top = 0; top < bands.height(); top += rows) {
+        auto bandStart = std::chrono::steady_clock::now();
+        auto band = bands.draw(top, std::min(rows, bands.height() - top));
+        if (band.isError())
+            return std::nullopt;
+        drawing.longestBand = std::max(drawing.longestBand, secondsSince(bandStart));
+        drawing.seconds = secondsSince(start);
+        if (drawing.bands++ == 0)
+            drawing.firstBand = drawing.seconds;
+    }
+    return drawing;
+}
+
+// The child's work for the bands: the page made from the photos' names and
+// drawn at `scale`, `rows` rows at a time or whole when `rows` is 0, twice;
+// prints both times, then the first drawing's wait for its first band, its
+// longest band and its number of bands.
+int drawUnwrittenTwice(double scale, int rows)
+{
+    const PhotoSetup& s = photoSetup();
+    if (!s.error.empty()) {
+        std::fprintf(stderr, "%s\n", s.error.c_str());
+        return 1;
+    }
+    Size size { bench::PhotoPage::kWidth * scale, bench::PhotoPage::kHeight * scale };
+    Drawing drawings[2];
+    std::unique_ptr<bench::PhotoPage> page;
+    for (Drawing& drawing : drawings) {
+        auto start = std::chrono::steady_clock::now();
+        if (!page)
+            page = makePage(s);
+        const PageState pageState = page->canvas->pageState();
+        auto drawn = rows > 0 ? drawInBands(pageState, size, rows, start) : drawWhole(pageState, size, start);
+        if (!drawn)
+            return 1;
+        drawing = *drawn;
+    }
+    const Drawing& first = drawings[0];
+    std::printf("%.6f %.6f %.6f %.6f %d\n", first.seconds, drawings[1].seconds, first.firstBand, first.longestBand, first.bands);
+    return 0;
+}
+
 struct Turn {
     double first = 0;
     double repeated = 0;
@@ -120,6 +209,24 @@
     auto run = bench::runProcess({ fs::read_symlink("/proc/self/exe").string(), kDrawFlag, std::to_string(scale), out });
     Turn turn;
     if (!run || !(std::istringstream(run->output) >> turn.first >> turn.repeated))
+        return std::nullopt;
+    turn.peakMiB = run->peakMiB;
+    return turn;
+}
+
+struct BandsTurn : Turn {
+    double firstBand = 0;
+    double longestBand = 0;
+    int bands = 0;
+};
+
+// The page drawn without writing it, whole when `rows` is 0.
+std::optional<BandsTurn> unwrittenInAFreshProcess(double scale, int rows)
+{
+    auto run = bench::runProcess({ fs::read_symlink("/proc/self/exe").string(), kBandsFlag, std::to_string(scale), std::to_string(rows) });
+    BandsTurn turn;
+    if (!run
+        || !(std::istringstream(run->output) >> turn.first >> turn.repeated >> turn.firstBand >> turn.longestBand >> turn.bands))
         return std::nullopt;
     turn.peakMiB = run->peakMiB;
     return turn;
@@ -186,6 +293,38 @@
     state.SetLabel(montage ? "ImageMagick montage" : "PhotoCollage");
 }
 
+// The bands beside the whole page, which is the peer here and goes first.
+void photoPageInBands(benchmark::State& state, double scale, int rows)
+{
+    const PhotoSetup& s = photoSetup();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto whole = unwrittenInAFreshProcess(scale, 0);
+        if (!whole) {
+            state.SkipWithError("the whole page did not draw");
+            return;
+        }
+        auto banded = unwrittenInAFreshProcess(scale, rows);
+        if (!banded) {
+            state.SkipWithError("the page did not draw in bands");
+            return;
+        }
+        state.SetIterationTime(banded->first);
+        state.counters["peer_s"] = whole->first;
+        state.counters["ours_MiB"] = banded->peakMiB;
+        state.counters["peer_MiB"] = whole->peakMiB;
+        state.counters["ours_repeated_s"] = banded->repeated;
+        state.counters["peer_repeated_s"] = whole->repeated;
+        state.counters["first_band_s"] = banded->firstBand;
+        state.counters["longest_band_s"] = banded->longestBand;
+        state.counters["bands"] = banded->bands;
+    }
+    state.SetLabel("whole page");
+}
+
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1200;
 constexpr int kItems = 50;
@@ -259,6 +398,26 @@
     }
 }
 BENCHMARK(BM_ViewTreePage)->Unit(benchmark::kMillisecond);
+
+// The argument is the rows of a band.
+void BM_ViewTreePageInBands(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    Page page;
+    View& canvas = *page.window.contentView();
+    for (auto _ : state) {
+        for (int top = 0; top < kHeight; top += rows) {
+            int count = std::min(rows, kHeight - top);
+            BitmapContext context(kWidth, count);
+            // y grows upward: the page moves down by the rows below the band.
+            context.translateCTM(0, -double(kHeight - top - count));
+            ViewRenderer::drawView(canvas, context, Rect { 0, 0, double(kWidth), double(count) });
+            benchmark::DoNotOptimize(context.pixelAt(kWidth / 2, count / 2));
+        }
+    }
+    state.counters["bands"] = (kHeight + rows - 1) / rows;
+}
+BENCHMARK(BM_ViewTreePageInBands)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
 void BM_PeerStraightDrawing(benchmark::State& state)
 {
@@ -294,10 +453,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], kDrawFlag) == 0) {
+    bool written = argc == 4 && std::strcmp(argv[1], kDrawFlag) == 0;
+    bool unwritten = argc == 4 && std::strcmp(argv[1], kBandsFlag) == 0;
+    if (written || unwritten) {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         QApplication app(argc, argv);
-        return drawPageTwice(std::stod(argv[2]), argv[3]);
+        double scale = std::stod(argv[2]);
+        return written ? drawPageTwice(scale, argv[3]) : drawUnwrittenTwice(scale, std::stoi(argv[3]));
     }
     for (double scale : { 1.0, 4.0 }) {
         for (bool montage : { false, true }) {
@@ -310,6 +472,15 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
+    for (int rows : { 256, 1024 }) {
+        std::string name = "render/20 camera photos drawn in bands of " + std::to_string(rows) + " rows, scale "
+            + std::to_string(int(kBandsScale)) + ", beside the whole page";
+        benchmark::RegisterBenchmark(name.c_str(), photoPageInBands, kBandsScale, rows)
+            ->Iterations(1)
+            ->Repetitions(5)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     // Text needs the GUI application's fonts.
     return bench::runGuiBenchmarks(argc, argv);
 }
